The floor tests check some behaviour in only one walking direction. On leftward floor 4, no step digits are ever put on the built floor, and the fade-in of the floor number is followed only on floor 2's right-hand label. A mirroring mistake could therefore pass unnoticed. Please cover the step digits on a leftward floor and the floor-number label on a rightward one.

Odd floors are walked toward rising X and even floors toward falling X, so what a floor draws along its length depends on its direction. The step-digit test ends by calling `InitFloor(4)` and checking that the nine is hidden, that it sits at x -48, and that `mCacheHeroStepNum` is -1. It never calls `SetStepVolume` on that leftward floor. The label test closes with floor 2, whose right-hand label reaches opacity 0.9 and is then hidden. Nothing at that point does the same for an odd floor.

The gap matters because `CalcStepNumText` takes the direction as an argument. Checking its text alone does not prove that a built floor passes the right direction. Suppose `SetStepVolume(3)` ignored the direction on floor 4 and showed " 0123      ". The present ending would still pass, since it stops before any digit is set. With the new checks, the row must read "      3210 ", so the same mistake fails. Likewise, if `SetFloorVisible(true)` always used the right-hand label, the lines for floor 2 would still pass, while the new check that floor 3 shows "3F" on the left would fail.

I continue the two existing tests instead of writing new ones. Floor 4 has just been reinitialised there, so its step cache is already at -1 and the digits start from a known state. Floor 3 is already in the ring that the label test uses. Looping over both directions would be an alternative, but the expected strings, x positions and label members all differ, so the loop would need a table that is harder to read than the direct checks.

For the digits, volume 3 gives the mirrored row, and a following volume 2 must leave it as it is, because the row only grows. At volume 10 the row must read " 876543210 " and the nine must appear in its own label, still at x -48. I leave volume 9 out, because how the floor divides the digits between the row and the separate nine at that value still has to be checked. For the label, floor 3 must show "3F" on the left with the right-hand label hidden. The label fade takes 0.5 seconds to an opacity of 0.9, so the value is 0 at the start, 0.45 after 0.25 seconds, and 0.9 after another 0.5 seconds, which runs past the end of the fade.

Frames have already passed by the time floor 3 gets its number, so the zero opacity also shows that the fade starts when the floor becomes visible and not when the ring is built. The last call hides the floor again, and the left-hand label must go with it. No game code has to change: these checks should hold as the program stands, because they mirror behaviour that is probably decided by the floor's direction flag alone.

@@ -332,6 +332,18 @@
     EXPECT_FALSE(Shown(floor->BF_STEP_NUM_9));
     EXPECT_FLOAT_EQ(floor->BF_STEP_NUM_9->GetNode()->GetLocalPosition().x, -48.0f);
     EXPECT_EQ(floor->mCacheHeroStepNum, -1);
+    // The digits of a built leftward floor are mirrored too: they grow from the right-hand end
+    // toward the left, and the blank after the zero stays last.
+    floor->SetStepVolume(3);
+    EXPECT_EQ(RowText(floor->BF_STEP_NUM, "      3210 "), "      3210 ");
+    EXPECT_FALSE(Shown(floor->BF_STEP_NUM_9));
+    floor->SetStepVolume(2);
+    EXPECT_EQ(RowText(floor->BF_STEP_NUM, "      3210 "), "      3210 ") << "no shrinking leftward either";
+    // The row stops at 8 here as well; the nine comes on at the place InitFloor gave it.
+    floor->SetStepVolume(10);
+    EXPECT_EQ(RowText(floor->BF_STEP_NUM, " 876543210 "), " 876543210 ");
+    EXPECT_TRUE(Shown(floor->BF_STEP_NUM_9));
+    EXPECT_FLOAT_EQ(floor->BF_STEP_NUM_9->GetNode()->GetLocalPosition().x, -48.0f);
 }
 
 TEST_F(FloorTest, GuardsAndMagmaCoverStepsFromTheStartingEnd) {
@@ -423,6 +435,21 @@
     EXPECT_NEAR(two->BF_FLOOR_NUM_RIGHT->mOpacity, 0.9f, 1e-4f);
     two->SetFloorVisible(false);
     EXPECT_FALSE(Shown(two->BF_FLOOR_NUM_RIGHT));
+
+    // Floor 3 runs rightward, so its number belongs in the left-hand label. The frames above have
+    // already passed for this floor; its fade must still start from transparent.
+    Floor* three = fm->GetFloor(3);
+    three->SetFloorVisible(true);
+    EXPECT_TRUE(Shown(three->BF_FLOOR_NUM_LEFT));
+    EXPECT_EQ(RowText(three->BF_FLOOR_NUM_LEFT, "3F"), "3F");
+    EXPECT_FALSE(Shown(three->BF_FLOOR_NUM_RIGHT));
+    EXPECT_FLOAT_EQ(three->BF_FLOOR_NUM_LEFT->mOpacity, 0.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(three->BF_FLOOR_NUM_LEFT->mOpacity, 0.45f, 1e-4f);
+    Frame(0.5f);
+    EXPECT_NEAR(three->BF_FLOOR_NUM_LEFT->mOpacity, 0.9f, 1e-4f);
+    three->SetFloorVisible(false);
+    EXPECT_FALSE(Shown(three->BF_FLOOR_NUM_LEFT));
 }
 
 TEST_F(FloorTest, TheGhostMarkerFlashesAtItsStepIndex) {
